The image benchmarks report only times. A row for a larger image or a finer sampling step takes longer, but nothing in the output says how much data it handled, so a slow row cannot be told from a merely large one. Each successful row should also show how much one iteration works on and the matching rate: bytes of the image and LUT buffers for whole images, grid samples for generation, and bytes actually read for the checksums. What is timed, the benchmark names and the failure messages should stay as they are.

The benchmarks here time three kinds of work: building a whole image, generating the grids, and computing the digests and checksums. None of them tells the benchmark library how much work an iteration does. After the timed loop, `build` only resets `silenced` and checks `code`, `generation` simply ends, and `checksums` discards everything except the elapsed time. The output is therefore a duration per row and nothing to divide it by.

That matters most where rows differ in size. The growth arguments for images run over 640x480, 752x480 and 1392x512, each with 3 to 6 sample bits, so both the image and the sampling step vary between rows. A row that takes four times as long may be handling four times the data, or the code may be getting worse with size. A reader who sees only times has to work out the sizes separately to tell these cases apart.

The library already has a place for this. `SetBytesProcessed` and `SetItemsProcessed` take a total over all iterations and print a rate, and `SetLabel` puts a text next to the row. I want both the rate and the label: the rate makes rows comparable, while the label gives the absolute size. I considered counters with names of my own, but the CSV reporter expects every run to carry the same custom counters, and bytes and samples do not fit one counter. The two built-in rates are exempt from that rule, so they are the safer choice.

Two small helpers next to `kSize` cover it. `report_bytes` multiplies the bytes of one iteration by `state.iterations()` and labels the row with the per-iteration number. `report_samples` does the same for grids and spells out the grid dimensions, because a width and a height say more about a sampling step than their product. Both are meant to run after the loop, when the iteration count is final and their work is not timed.

For a whole image, the natural amount is the size of the two buffers that `build` fills. `main` is counted in 32-bit words, so its length has to be multiplied by the element size, whereas `lut` is already in bytes. The main image is 20480 bytes when no alignment is asked for, which is how the rig asks. With a LUT buffer of 100000 bytes the row shows only a time today; afterwards it is also labelled `120480 bytes` and has a bytes-per-second rate. These are buffer sizes, and I assume the LUT size that the library reports is what it really fills.

A failed build must not carry a size as if it had worked. `build` currently calls `SkipWithError` as its last statement, so adding a report behind it would run in the failure case too. Returning from that branch, with the message unchanged, keeps the report for successful runs.

For `generation`, bytes would be misleading, because the work is done per sample of a displacement grid. The model can say how large its grid is: `GetDistortionLut` fills a `SampledDistoLUT_s` with `grid_width` and `grid_height`. I prefer asking the model to computing the size from `kSize` and the sample bits, since the header promises dimensions that are multiples of 4 and I would have to copy a rounding rule that belongs to the library. One iteration makes two grids, one for each camera, so the count is twice the product. If the grid were 84 by 52, the row would read `2 x 84x52 samples` and count 8736 samples per iteration.

`GetDistortionLut` answers 0, or -8 when there is nowhere to write to or no grid. I pass a valid address, so a failure there can only mean that `Generate` has not produced a grid, and the loop has then already skipped the run with its own message. A plain return is enough, and a second message would only blur the first. The call comes after the loop, so the timed part stays exactly the two calls to `Generate`.

The checksums need more care, because the LUT file's size is not the number of bytes read. The digests cover 12, 16, 16 and 12 bytes, which is 56. The four section checksums each cover a 60-byte header and one record of 964, 328, 84 or 280 bytes, which is 1896 together. The last checksum covers the file without the 4096 bytes of `kLutDirectoryRoom`. For a file of 100000 bytes that gives 97856 bytes read, so reporting the file size would overstate the rate.

I could write that sum into `checksums` as a formula, but it would go stale as soon as someone changed one of the lists in `sum_up`. It is better that `sum_up` adds up each length where it uses it and returns the total. The lengths passed to `Md5_gen` and `crc32` are the same as before, and the extra cost in the timed loop is a handful of additions, next to a checksum over almost the whole file. Overlapping ranges count each time they are read, because that is the work being done, and the comment on `sum_up` should say so.

To check this, I would compile the benchmarks and run each of them once at a short minimum time. Each successful row should show a label and a rate. The label of a checksums row should be the LUT size minus 2144, which is 4096 less the 56 and 1896 bytes above. It is also worth forcing a failure, for instance with a sample bit count that the library refuses, to confirm that the row still shows its present message. Anything that reads the benchmark output will find additional fields and a label, but the names and the time columns keep their meaning.

@@ -1,12 +1,15 @@
 // A whole calibration image in memory, and the digests and checksums in it. What it says goes nowhere.
+// Beside its time, each row shows how much one iteration works on, and the rate that follows from it.
 #include "vq3900_depth_engine.h"
 #include "vq3900_distortion_lut.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bytes/crc32.h"
@@ -26,6 +29,21 @@
 // The image size for all benchmarks here except growth/image.
 constexpr ImageSize kSize{1280, 800};
 
+// A time alone does not say whether a row is slow or only large. The row gets a rate in bytes, and the bytes of one
+// iteration as its label. To be called after the timed loop, when the number of iterations is final.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// The same in samples, for an iteration that generates so many grids of this size.
+void report_samples(benchmark::State& state, int grids, const SampledDistoLUT_s& grid) {
+  const std::int64_t samples = std::int64_t{grids} * grid.grid_width * grid.grid_height;
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.SetLabel(std::to_string(grids) + " x " + std::to_string(grid.grid_width) + "x" +
+                 std::to_string(grid.grid_height) + " samples");
+}
+
 // The buffers are made once, with main counted in 32-bit words, so only building is timed.
 // Silenced sits in an optional so that silencing can end as soon as the timed loop is over.
 void build(benchmark::State& state, const ImageSize& size, int sample_bits, int configurations) {
@@ -37,7 +55,9 @@
   for (auto _ : state)
     code |= image.build(main, lut);
   silenced.reset();
-  if (code != 0) state.SkipWithError("the image cannot be built");
+  if (code != 0) return state.SkipWithError("the image cannot be built");
+  // Both buffers count: the image, whose size is in words here, and the LUT file.
+  report_bytes(state, main.size() * sizeof main[0] + lut.size());
 }
 
 void whole_image(benchmark::State& state) {
@@ -71,22 +91,34 @@
     if (model.Generate() != 0 || model.Generate() != 0) state.SkipWithError("the grids cannot be generated");
     benchmark::ClobberMemory();
   }
+  // The grid is asked for its size only. Without a grid, Generate has failed and the loop has said so.
+  SampledDistoLUT_s grid{};
+  if (model.GetDistortionLut(&grid) != 0) return;
+  report_samples(state, 2, grid);
 }
 
-// The digests of the keys, each with the lines that it prints, and the checksums of the sections.
-void sum_up(std::span<const std::uint8_t> lut_file) {
+// The digests of the keys, each with the lines that it prints, and the checksums of the sections. Returns the number
+// of bytes that they read; a byte that several of them cover counts each time.
+std::size_t sum_up(std::span<const std::uint8_t> lut_file) {
   using namespace vq3900;
+  std::size_t covered = 0;
   // Each digest covers the first size bytes of the LUT file, one for each kind of key.
   for (const std::uint32_t size : {kRectifyKeySize, kD2cKeySize, kD2dKeySize, kLutDataKeySize}) {
     Md5Digest digest;
     Md5_gen(lut_file.data(), digest.data(), size);
     benchmark::DoNotOptimize(digest);
+    covered += size;
   }
   // Each section checksum covers its header plus one record of that kind.
-  for (const CalibSection& kind : {kRectifySection, kCalibD2cSection, kCalibD2dSection, kLutDirectorySection})
-    benchmark::DoNotOptimize(crc32(0, lut_file.data(), kSectionHeaderSize + kind.record_size));
+  for (const CalibSection& kind : {kRectifySection, kCalibD2cSection, kCalibD2dSection, kLutDirectorySection}) {
+    const std::size_t section_size = kSectionHeaderSize + kind.record_size;
+    benchmark::DoNotOptimize(crc32(0, lut_file.data(), section_size));
+    covered += section_size;
+  }
   // The last checksum covers the whole file except the room kept for the directory.
-  benchmark::DoNotOptimize(crc32(0, lut_file.data(), lut_file.size() - kLutDirectoryRoom));
+  const std::size_t data_size = lut_file.size() - kLutDirectoryRoom;
+  benchmark::DoNotOptimize(crc32(0, lut_file.data(), data_size));
+  return covered + data_size;
 }
 
 // The image is only asked for its LUT size. A size of 0 means it cannot be built.
@@ -97,8 +129,11 @@
   if (size == 0) return state.SkipWithError("the image cannot be built");
   // All zeros: only the lengths matter for how long the digests and checksums take.
   const std::vector<std::uint8_t> bytes(size);
+  // Every iteration reads the same number of bytes, which is not the size of the file.
+  std::size_t covered = 0;
   for (auto _ : state)
-    sum_up(bytes);
+    covered = sum_up(bytes);
+  report_bytes(state, covered);
 }
 
 BENCHMARK(whole_image)->Name("image/ours")->Arg(3)->Arg(4);
